The datasheet reader's tests do not say what happens when a voice-coil or creep value is malformed or negative, or when a model's keys are all present but one is 0, meaning not known. Pin down the error for these files, since the user has only that message to find the bad key.

The bad-value table ends with cases on re, the last being a string with an escaped quote. The partial-set cases in the voice-coil table leave a key out entirely: r2 alone is reported as lacking l2. Neither place covers two mistakes that real files can easily contain. One is a voice-coil or creep key that holds something other than a usable number. The other is a model whose keys are all written, with one of them 0. The declared contract of read_datasheet settles both: it rejects a known key's value that is negative or not a number, and it takes 0 as not given.

I extend the two existing tables rather than write a new test. Each row already pairs a text with its message, so the new inputs need no extra machinery. In the bad-value table I keep the rest of the model valid around the bad key, for example l2 at 0.8 beside r2 as "4 ohm". The only thing wrong with the file is then that one value, and the row does not depend on whether values or model completeness are checked first. Creep belongs to no model's key set, so it stands alone at -0.05.

Take the text with leb 0.2, le 1.1, ke 0.04 and rss 0. Today no row holds it, so a reader that took the 0 as a real resistance and accepted the semi model would go unnoticed. With the new row the expected error names rss as missing and repeats that the model takes leb, le, ke and rss. Likewise, l2 at -0.8 with r2 at 4 must give the message that key "l2" is negative, not a complete l2r2 model.

For the l2r2 model I write the zero as the string "0", because the contract allows numbers in strings and the two spellings should mean the same. The model and value columns of both partial-set rows stay at kSimple and none, as in the neighbouring error rows. The message wording follows the pattern of the existing rows, and it still has to be checked by running the tests against the reader. The reader itself should need no change.

@@ -133,6 +133,14 @@
        "key \"re\": \"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa...\" is not a "
        "number"},
       {"{\"re\": \"5\\\"7\"}", "key \"re\": \"5\\\"7\" is not a number"},
+      // The keys of the voice coil's models and of the creep are held to the
+      // same rules; the rest of each model is good here.
+      {"{\"leb\": 0.2, \"le\": true, \"ke\": 0.04, \"rss\": 15}",
+       "key \"le\": true is not a number"},
+      {"{\"l2\": 0.8, \"r2\": \"4 ohm\"}",
+       "key \"r2\": \"4 ohm\" is not a number"},
+      {"{\"l2\": -0.8, \"r2\": 4}", "key \"l2\": -0.8 is negative"},
+      {"{\"creep\": -0.05}", "key \"creep\": -0.05 is negative"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.text);
@@ -307,6 +315,15 @@
        "rss)"},
       {R"({"r2": 4})", Model::kSimple, none, none, none, none, none, none, none,
        none, "missing for the l2r2 voice-coil model: l2 (it takes l2 and r2)"},
+      // A key written as 0 is not given, so its model lacks it just as when
+      // the key is left out.
+      {R"({"leb": 0.2, "le": 1.1, "ke": 0.04, "rss": 0})", Model::kSimple, none,
+       none, none, none, none, none, none, none,
+       "missing for the semi voice-coil model: rss (it takes leb, le, ke and "
+       "rss)"},
+      {R"({"l3": 0.3, "l2": 0.8, "r2": "0"})", Model::kSimple, none, none, none,
+       none, none, none, none, none,
+       "missing for the l2r2 voice-coil model: r2 (it takes l2 and r2)"},
       {R"({"leb": 0.2, "le": 1.1, "ke": 0.04, "rss": 15, "l2": 0.8})",
        Model::kSimple, none, none, none, none, none, none, none, none,
        "the semi voice-coil model's leb, le, ke, rss and the l2r2 model's l2 "
